When CUPS turns something down, the program hides it or leaves a mess. If the job list of a known printer cannot be read, the queue looks empty. If sending or finishing a raw document fails, the job stays in the queue and may print cut short, while a finish that CUPS accepts with a remark counts as a failure. An unreadable queue should be reported as unreadable, a raw job that fails part way should be cancelled, and an accepted one should count as success. Failures to read a queue, send a raw job or print a file should leave CUPS's own reason as a warning.

The clearest fault is in trabajos. It looks the printer up with cupsGetNamedDest and returns nullopt if that fails, but then it uses the result of cupsGetJobs2 without checking it. That function returns a negative number when the request fails, and the code goes straight on to build the list. The header promises no value when the printer cannot be read, so a failed job request breaks that contract.

Take a printer that exists while the job request is refused, so that n is -1. Under the present lines the loop that fills the vector has nothing to go through, and the caller receives an engaged optional with an empty vector. That is exactly what an idle printer gives. With the check in place, the same -1 produces a warning and nullopt. When n is 0 the result is still an empty list, because only a negative count is treated as a failure.

This matters because SpoolPrn.cpp tests the optional before using the jobs. It already has a way to tell a queue that was read from one that was not, and it only needs the right answer. I therefore do not need a new result type or a change in the interface.

The second fault is in TrabajoCrudo::escribir. When cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, the method returns false, but m_trabajo keeps its number. The job still counts as open, so a later cerrar calls cupsFinishDocument on a document that is missing some of its bytes. At best that fails too; at worst CUPS accepts a truncated listing and prints it.

Suppose the job number is 57 and the second write fails. Today escribir returns false, m_trabajo stays 57, and cerrar asks CUPS to finish the document. It may even return true, which contradicts the failed write. In the new version escribir sets m_trabajo to 0, cancels job 57 and returns false. A later cerrar finds nothing open and returns false without talking to CUPS.

This does change what a caller sees after a failed write: another escribir on the same object returns false until abrir succeeds again. I think that is right, because bytes sent after a gap cannot repair the document. ListadoTexto.cpp checks the result of escribir when it sends a line and the result of its final cerrar, so both signals remain useful to it. It also calls abrir again on the same object, which works as before once the number is 0.

The third fault is in cerrar. It clears m_trabajo first, which is sensible because it prevents a second attempt, but after that the number is lost. If cupsFinishDocument fails, the job has been created and nobody in this class can refer to it any more. I keep the early clearing and copy the number to a local variable beforehand, so that the failure branch can still cancel the job.

There is already a precedent for cancelling. When cupsStartDocument fails, abrir cancels the job instead of leaving it in the queue without a document. A document that breaks off halfway, or that cannot be finished, deserves the same treatment. Leaving the cancellation to the callers would not work, since the class does not give them the job number.

Cancelling in cerrar makes the success test more delicate. The present comparison accepts only IPP_STATUS_OK, yet IPP has a family of successful statuses, for example IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which says that the request was carried out with some attribute ignored or replaced. Today that gives a false failure. If I kept the comparison and added the cancellation, it would destroy a job that the server had accepted. I therefore accept the range from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE. The lower bound matters as well, because the enumeration has a negative value for an invalid status.

The remaining weakness is that the reasons are thrown away. Creating a job, starting its document and printing a file all end in a plain false, so a missing printer, an unreadable file and a stopped print service look the same. CUPS keeps the text in cupsLastErrorString and the status in cupsLastError. The public functions return bool or an optional, and other files depend on those signatures, so a warning through qWarning is the channel that leaves them untouched.

The order of calls is important here. CUPS keeps only the latest error, so a call to cupsCancelJob2 replaces the reason that led to it. For that reason, one helper reports first and cancels afterwards, and the three places that give up a job all go through it. If the cancellation itself is refused, the helper gives a second warning with the job number, because then the job may really be left in the queue for someone to remove by hand.

The warning names the printer, the operation that failed, the text from CUPS and the IPP status name from ippErrorString. The status name is worth having because the text may be translated or vague. If CUPS gives no text, the message says so and the status name still remains. I build the message with the overload of arg that takes several strings at once, so a percent sign in a printer name or a document title cannot be taken for a placeholder.

The printer lookup in trabajos also gets a warning, although it still returns nullopt. A stopped print service probably shows up there first, before any jobs are requested, so leaving it silent would miss the commonest case. If the queue window refreshes on a timer, the warning may repeat while the service is down, which I find acceptable for a real failure. In ImprimirFicheroCups the result stays a bool that is true for a positive job number, and the options are still released on both paths.

A test for these paths needs a print service that can be made to fail, since the code calls CUPS directly on CUPS_HTTP_DEFAULT. It should pin down that a refused job request gives nullopt while an idle printer gives an empty list, and that after a failed write abierto is false and the job is cancelled. It should also check that a finish with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED returns true and cancels nothing. The tests in SpoolPrnTest.cpp install their own source of jobs and check EstadoDesdeCups, and neither is affected by these changes.

@@ -3,16 +3,47 @@
  * listings go through a replaceable OrigenTrabajos held in one static pointer, so callers reach
  * either the CUPS reader or an installed substitute through origenTrabajos(). Raw output follows
  * abrir, escribir, cerrar: abrir creates the job and starts its document, escribir sends bytes
- * while a job number is held, and cerrar finishes the document. ColaLocal and ImprimirFicheroCups
- * are independent of both and keep no state.
+ * while a job number is held, and cerrar finishes the document. A job whose document cannot be
+ * started, sent or finished is cancelled, so that no truncated listing stays in the queue. The
+ * reason CUPS gives for a failure goes out through qWarning, since callers only get a bool or an
+ * empty optional. ColaLocal and ImprimirFicheroCups are independent of both and keep no state.
  */
 #include "filing/ColaCups.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cups/cups.h>
 
 namespace
 {
+
+// True for the whole family of successful IPP statuses. Those other than IPP_STATUS_OK mean that
+// the server carried out the request with some remark, such as an attribute it ignored.
+bool aceptado(ipp_status_t estado)
+{
+    return estado >= IPP_STATUS_OK && estado <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Warns that `operacion` failed on the printer, with the reason of the last CUPS error. It has to
+// run before any other CUPS request, because CUPS only remembers the latest error.
+void avisarFallo(const QString &operacion, const QString &impresora)
+{
+    const QString estado = QString::fromUtf8(ippErrorString(cupsLastError()));
+    QString motivo = QString::fromUtf8(cupsLastErrorString());
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("CUPS no da el motivo");
+    qWarning().noquote()
+        << QStringLiteral("CUPS, impresora \"%1\": %2: %3 (%4)").arg(impresora, operacion, motivo, estado);
+}
+
+// Gives up a job that already exists in the queue: reports why `operacion` failed and then cancels
+// the job. The order matters, as the cancellation replaces the last CUPS error.
+void abandonarTrabajo(const QString &operacion, const QString &impresora, int trabajo)
+{
+    avisarFallo(operacion, impresora);
+    if (!aceptado(cupsCancelJob2(CUPS_HTTP_DEFAULT, impresora.toUtf8().constData(), trabajo, 0)))
+        avisarFallo(QStringLiteral("no se pudo cancelar el trabajo %1").arg(trabajo), impresora);
+}
 
 class OrigenCups final : public OrigenTrabajos
 {
@@ -24,11 +55,18 @@
     {
         const QByteArray nombre = impresora.toUtf8();
         cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nombre.constData(), nullptr);
-        if (!dest)
+        if (!dest) {
+            avisarFallo(QStringLiteral("no se pudo consultar la impresora"), impresora);
             return std::nullopt;
+        }
         cupsFreeDests(1, dest);
         cups_job_t *lista = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lista, nombre.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+        // A negative count is a failed request, not an empty queue, and there is no list to free.
+        if (n < 0) {
+            avisarFallo(QStringLiteral("no se pudo leer la cola"), impresora);
+            return std::nullopt;
+        }
         std::vector<TrabajoCola> r;
         for (int i = 0; i < n; ++i) {
             const cups_job_t &j = lista[i];
@@ -108,6 +146,7 @@
     const QByteArray cola = impresora.toUtf8(), titulo = documento.toUtf8();
     m_trabajo = cupsCreateJob(CUPS_HTTP_DEFAULT, cola.constData(), titulo.constData(), 0, nullptr);
     if (m_trabajo <= 0) {
+        avisarFallo(QStringLiteral("no se pudo crear el trabajo \"%1\"").arg(documento), impresora);
         m_trabajo = 0;
         return false;
     }
@@ -115,7 +154,8 @@
         HTTP_STATUS_CONTINUE) {
         // The job already exists in the queue at this point, so it is cancelled rather than left
         // there without a document.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, cola.constData(), m_trabajo, 0);
+        abandonarTrabajo(QStringLiteral("no se pudo empezar el documento \"%1\"").arg(documento), impresora,
+                         m_trabajo);
         m_trabajo = 0;
         return false;
     }
@@ -124,9 +164,18 @@
 
 bool TrabajoCrudo::escribir(const QByteArray &datos)
 {
-    return abierto() &&
-           cupsWriteRequestData(CUPS_HTTP_DEFAULT, datos.constData(), static_cast<size_t>(datos.size())) ==
-               HTTP_STATUS_CONTINUE;
+    if (!abierto())
+        return false;
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, datos.constData(), static_cast<size_t>(datos.size())) ==
+        HTTP_STATUS_CONTINUE)
+        return true;
+    // The document now lacks these bytes, and finishing it could print a truncated listing. The job
+    // is given up, so later calls to escribir and cerrar return false until abrir succeeds again.
+    const int trabajo = m_trabajo;
+    m_trabajo = 0;
+    abandonarTrabajo(QStringLiteral("no se pudo enviar el documento del trabajo %1").arg(trabajo), m_impresora,
+                     trabajo);
+    return false;
 }
 
 bool TrabajoCrudo::cerrar()
@@ -134,9 +183,14 @@
     if (!abierto())
         return false;
     // Cleared before asking CUPS to finish, so the object counts as closed even if that fails and
-    // the destructor does not try again.
+    // the destructor does not try again. The number is kept here to cancel the job in that case.
+    const int trabajo = m_trabajo;
     m_trabajo = 0;
-    return cupsFinishDocument(CUPS_HTTP_DEFAULT, m_impresora.toUtf8().constData()) == IPP_STATUS_OK;
+    if (aceptado(cupsFinishDocument(CUPS_HTTP_DEFAULT, m_impresora.toUtf8().constData())))
+        return true;
+    abandonarTrabajo(QStringLiteral("no se pudo terminar el documento del trabajo %1").arg(trabajo), m_impresora,
+                     trabajo);
+    return false;
 }
 
 bool ColaLocal(const QString &impresora)
@@ -163,5 +217,9 @@
     const int trabajo = cupsPrintFile2(CUPS_HTTP_DEFAULT, impresora.toUtf8().constData(),
                                        QFile::encodeName(fichero).constData(), titulo.toUtf8().constData(), n, opciones);
     cupsFreeOptions(n, opciones);
-    return trabajo > 0;
-}
+    if (trabajo > 0)
+        return true;
+    // Freeing the options is not a request, so the last error is still that of cupsPrintFile2.
+    avisarFallo(QStringLiteral("no se pudo imprimir el fichero \"%1\"").arg(fichero), impresora);
+    return false;
+}
